The tests of the person tool say too little about what someone off the team took part in. For a bot they only count one involved ticket, not which ticket or which comment. No case covers a project member who is not on the team, a long list of involved tickets, or an answer at the noPeople level about someone off the team. Please cover these: the right ticket with that person's own comment, rows and remainder that add up to the whole, and no names when people are masked. A wrong row or a lost ticket would go unnoticed today.

The "involved" list tells the user which tickets a person wrote or commented on without holding them. For a bot, the present test compares the key order of the answer and then only checks that the size of "involved" is 1. That check passes for any single row, whatever ticket it names and whatever comment it carries. A mistake in choosing the ticket or attributing the comment would therefore leave the test green, which is the main weakness I want to remove.

The bot case has a concrete right answer. Ticket 500 is written by kAnna, and its one comment is made by id 40 on 2025-11-18 at 09:00Z with the text "Build passed". Under the present lines, a row for ticket 320 with an empty "comments" array would satisfy the size check. Under the new lines, the row must have id 500, and its comments must be exactly that time and that text, so such a row fails twice.

The bot did not write ticket 500, so its row must not claim authorship. The rows I can compare with all have "authored":true, and they do not tell me whether a false value is written out or the key is left out. I accept both forms and reject only a true value. This keeps the check about the meaning, and it does not pin down a format that I would be guessing.

A project member who is not on the team is a different situation from a bot. This person should be off the team, without a "bot" key, yet still have an absence and involved tickets. The key order in the bot test already gives the sequence, with "absent" before "involved", so the expected sequence for kEwa is the same without "bot". I rely on the fixture for the absence today and for the membership, and the comment in the new test says so.

For that member I let ticket 330 carry a second comment, "Any news?", written by kEwa after the comment by kPiotr. The expected row has "authored":true and exactly one comment, which is the member's own. If the tool copied every comment of the ticket into the row, the text by kPiotr would appear as well and the comparison would fail. The test also expects no held tickets and an open load of 0, because 330 is held by somebody else.

For the absence I compare only "until" with kToday. The end date is what a reader needs when somebody is away now. I am less certain how the start is given for an absence that has already begun, so I leave "from" out of this case. The key sequence still proves that "absent" is present.

Long lists need a case of their own, because every "involvedMore" in the full expected answers of the neighbouring test is 0. I give the user kBob 60 authored tickets, 600 to 659, none of them held by kBob. The number of rows plus "involvedMore" must be 60. If the tool showed 30 rows and took the remainder after cutting the list, it would report 0, the sum would be 30, and the test would fail. A correct answer with 30 rows reports 30 more.

I do not fix how many rows are shown, since I know no limit for this particular list and would have to invent one. The sum holds for any limit, and a separate check that the rows are not empty prevents an answer that shows nothing. The order matters too, because a cut list is useful only if it keeps the newest changes. The change times rise with the ids, so the first row must be 659, the next 658, and so on, while the cache lists the tickets from the oldest to the newest.

The masked test asks for a teammate by label, an unknown label, a raw id and the user. Its pseudonyms.json also gives id 30 the number 4, but no call there uses Person-4. An answer about someone off the team contains the "involved" part, so a name could leak there without being seen. I add that label as the fifth call, which leaves the indexes of the existing outcomes as they are, and I search its answer for the same names.

A search for absent names proves little if the answer is a refusal. I therefore also require the fifth outcome to start as a value for Person-4 and to contain an involved row for 330. Two comments there need new wording: Person-0 is no longer the last label in the list, and the name search now covers a third answer.

The text of an authored row is currently built by a lambda inside the involved function of OffTeam, so a test based on Teammate cannot use it. Copying the format string would leave two places to maintain. Instead I move the row into a static helper on Person, from which both fixtures derive, and involved only joins three of these rows. The format string and the order 103, 105, 101 stay the same, so the existing full-text comparisons receive the same expected strings.

I considered giving the helper a parameter for authorship, so that the bot's row could use it too. That would require knowing how the false case is written, which is the point I deliberately leave open, so the helper serves only tickets that the person wrote. The other new checks read single members through find, as the neighbouring tests do. The tool itself needs no change, and these cases should pass against it as it stands.

@@ -134,6 +134,14 @@
         return *json::parse(answer.substr(6));
     }
 
+    // One row of "involved" for a ticket the person wrote. comments is a whole JSON array, because
+    // what its entries hold depends on the level.
+    static std::string wrote_row(std::uint64_t id, std::string_view status, std::string_view comments) {
+        return fmt::format(R"({{"id":{0},"subject":"Ticket {0}","url":"https://tickets.example.com/issues/{0}","status":"{1}",)"
+                           R"("authored":true,"comments":{2}}})",
+                           id, status, comments);
+    }
+
     // Warsaw is at UTC+1 in November, so this is 09:00Z, one hour after the fetchedAt that cache
     // writes.
     static std::chrono::system_clock::time_point now() { return testing_clock::local("2025-11-19T10:00:00").instant; }
@@ -169,12 +177,7 @@
     // Only 101 has comments, and they are a parameter because the metadata level strips their
     // text.
     static std::string involved(std::string_view comments) {
-        const auto row = [](int id, std::string_view status, std::string_view comments) {
-            return fmt::format(R"({{"id":{0},"subject":"Ticket {0}","url":"https://tickets.example.com/issues/{0}","status":"{1}",)"
-                               R"("authored":true,"comments":{2}}})",
-                               id, status, comments);
-        };
-        return row(103, "Closed", "[]") + "," + row(105, "New", "[]") + "," + row(101, "New", comments);
+        return wrote_row(103, "Closed", "[]") + "," + wrote_row(105, "New", "[]") + "," + wrote_row(101, "New", comments);
     }
 };
 
@@ -204,6 +207,25 @@
     masked.replace(masked.find(R"("personId":7,"person":"Bob Smith")"), 33, R"("personId":"Person-3","person":"Person-3")");
     EXPECT_EQ(call(R"({"personId":"Person-3"})"), masked + R"("involved":[)" + involved(R"([{"at":"2024-05-02T10:00:00Z"}])") +
                                                       R"(],"involvedMore":0})");
+}
+
+TEST_F(OffTeam, InvolvedRowsAndTheRestAddUpToAllTheirTickets) {
+    // All 60 are written by id 7 and held by id 5. The cache lists them from the oldest change to
+    // the newest, the reverse of the order expected in the answer.
+    std::vector<Ticket> list;
+    for (std::uint64_t id = 600; id <= 659; ++id) {
+        list.push_back(Ticket(id, kBob, kAnn).changed(fmt::format("2024-05-01T10:{:02}:00Z", id - 600)));
+    }
+    cache(list, R"({"id":5,"login":"u5","name":"User 5"})", R"("5":"User 5","7":"User 7")");
+    const json::Value answer = value(R"({"personId":7})");
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_TRUE(answer.find("tickets")->as_array().empty());
+    // How many rows are shown is left open; what is not shown has to be counted.
+    const json::Array& rows = answer.find("involved")->as_array();
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size() + answer.find("involvedMore")->as_u64(), 60u);
+    std::uint64_t expected = 659;
+    for (const json::Value& row : rows) EXPECT_EQ(row.find("id")->as_u64(), expected--);
 }
 
 TEST_F(OffTeam, RefusedPeopleAndArguments) {
@@ -391,6 +413,23 @@
     EXPECT_EQ(back.find("noted"), nullptr);
 }
 
+TEST_F(Teammate, AProjectMemberOffTheTeamHasAnAbsenceAndInvolvedTickets) {
+    // The fixture has id 30 absent today and a member of project 1, so no bot. They wrote 330 and
+    // now comment on it after kPiotr, whose comment must stay out of their row.
+    write_cache("," + journal(3302, kEwa, "2025-11-18T09:00:00Z", "<p>Any news?</p>"));
+    const json::Value member = value(R"({"personId":30})");
+    ASSERT_TRUE(member.is_object());
+    EXPECT_EQ(keys(member), "fetchedAt personId person onTeam load tickets ticketsMore stuck stuckMore moved movedMore absent "
+                            "involved involvedMore ");
+    EXPECT_FALSE(member.find("onTeam")->as_bool());
+    EXPECT_EQ(member.find("load")->find("open")->as_u64(), 0u);
+    EXPECT_TRUE(member.find("tickets")->as_array().empty());
+    EXPECT_EQ(member.find("absent")->find("until")->as_string(), kToday);
+    EXPECT_EQ(json::dump(*member.find("involved")),
+              "[" + wrote_row(330, "New", R"([{"at":"2025-11-18T09:00:00Z","text":"Any news?"}])") + "]");
+    EXPECT_EQ(member.find("involvedMore")->as_u64(), 0u);
+}
+
 TEST_F(Teammate, ABotOffTheTeamIsSaidToBeOneBeforeTheirAbsence) {
     std::vector<Ticket> list = tickets();
     // 500 is unassigned and its one comment is by id 40, so it is the single ticket the bot is
@@ -403,23 +442,36 @@
     ASSERT_TRUE(bot.is_object());
     EXPECT_EQ(keys(bot), "fetchedAt personId person onTeam load tickets ticketsMore stuck stuckMore moved movedMore bot absent "
                          "involved involvedMore ");
-    EXPECT_EQ(bot.find("involved")->as_array().size(), 1u);
+    ASSERT_EQ(bot.find("involved")->as_array().size(), 1u);
+    const json::Value& row = bot.find("involved")->as_array().front();
+    EXPECT_EQ(row.find("id")->as_u64(), 500u);
+    EXPECT_EQ(json::dump(*row.find("comments")), R"([{"at":"2025-11-18T09:00:00Z","text":"Build passed"}])");
+    // The bot only commented. Whether the key is then false or left out does not matter here.
+    const json::Value* authored = row.find("authored");
+    EXPECT_FALSE(authored != nullptr && authored->as_bool());
 }
 
 TEST_F(Teammate, MaskedPeople) {
     level("noPeople");
     write(data() / "pseudonyms.json", R"({"next":10,"ids":{"8":3,"30":4,"40":5}})");
     // Covers a known label, an unknown label, a raw id, which is refused once people are masked,
-    // and Person-0. That last label stands for the user and needs no entry in pseudonyms.json.
+    // Person-0, which stands for the user and needs no entry in pseudonyms.json, and the label of
+    // someone off the team.
     const std::vector<std::string> outcomes = calls({R"({"personId":"Person-3"})", R"({"personId":"Person-99"})",
-                                                     R"({"personId":8})", R"({"personId":"Person-0"})"});
+                                                     R"({"personId":8})", R"({"personId":"Person-0"})",
+                                                     R"({"personId":"Person-4"})"});
     EXPECT_TRUE(outcomes[0].starts_with(R"(value {"fetchedAt":"2025-11-19T08:00:00Z","personId":"Person-3","person":"Person-3",)"))
         << outcomes[0];
-    // Surnames and logins are searched for as well as first names, both in a teammate's answer and
-    // in the user's own.
+    EXPECT_TRUE(outcomes[4].starts_with(R"(value {"fetchedAt":"2025-11-19T08:00:00Z","personId":"Person-4","person":"Person-4",)"))
+        << outcomes[4];
+    // The involved part is there, so the search for names below covers it too.
+    EXPECT_NE(outcomes[4].find(R"("involved":[{"id":330,)"), std::string::npos) << outcomes[4];
+    // Surnames and logins are searched for as well as first names, in a teammate's answer, in the
+    // user's own and in that of someone off the team.
     for (const std::string_view name : {"Anna", "Nowak", "anowak", "Piotr", "Zielinski", "pzielinski", "Ewa"}) {
         EXPECT_EQ(outcomes[0].find(name), std::string::npos) << name;
         EXPECT_EQ(outcomes[3].find(name), std::string::npos) << name;
+        EXPECT_EQ(outcomes[4].find(name), std::string::npos) << name;
     }
     EXPECT_EQ(outcomes[1], "tool error: Person-99 is not known to Velmora.");
     EXPECT_TRUE(outcomes[2].starts_with("tool error: ")) << outcomes[2];
